The tests of the real shell opener are looser than they look. The recorded tool calls have their arguments joined with blanks, so a file name with spaces that was split in two would be recorded the same as one passed whole. An unlisted xdg-open failure only has to give some code of 32 or below, although the opener documents 0 for it. The Help and Home Page commands are also never run through the real opener. Make the tests tell arguments apart, expect the documented codes, and follow both commands from the menu to the desktop tools and the resulting prompt.

The stand-in scripts are the only evidence I have of what the opener did, so I start with how they record a call. The script that tool writes runs printf with "$*", which joins all arguments of a call with blanks and appends them to the log as one line. The args helper then returns the whole log as one trimmed string. Both steps lose information that the tests ought to check.

The loss matters most for names with spaces. Suppose xdg-open is handed /tmp/x/Kantel help.txt as one argument. The present script logs /tmp/x/Kantel help.txt. If the opener wrongly split the name and passed /tmp/x/Kantel and help.txt as two arguments, the script would log exactly the same line. No expected string can tell the two cases apart, so another test case alone would not help, and the recording has to change first.

I therefore let the script print each argument in its own pair of brackets and finish the call with a newline. The correct call above becomes [/tmp/x/Kantel help.txt], and the split one becomes [/tmp/x/Kantel][help.txt]. The format string '[%s]' is applied again for each argument of "$@", so the script needs no loop. PATH contains only the test's bin folder, so the script must not depend on external programs; it keeps using printf, which the present script already calls under the same restriction.

One argument per line would also separate arguments, but then the boundary between two calls would disappear unless I added a separator. I prefer to keep one line per call, because several tests make more than one call and compare them in order. Brackets inside a name could make a line ambiguous in theory, but none of the names the tests use contain any.

On the reading side, a list of calls fits better than one string. FilesAndAddressesGoToTheirApplications currently glues two expected calls together with an embedded newline, which is awkward to read and to extend. With calls returning a QStringList, an expectation is simply the list of calls in order, and an empty list means that the tool never ran. The small call helper builds the expected line from the arguments, so the bracket format is spelled in one helper beside the script that produces it. Two short accessors, opened and queried, keep the tool names out of the individual tests.

With that in place I can add the case the old log could not support. One name is relative and has a space in both the folder and the file, Sound Banks/Kantel notes.txt, and the other is an absolute path to Kantel help.txt. Each must arrive at xdg-open as a single argument, the relative one completed with the current folder. Both files end in .txt, so I expect the same text/plain query that the existing tests see. I create the subfolder explicitly, because I do not want the test to rest on whether TestFolder::Write makes missing folders.

The second weakness is the precision of the result codes. For exit status 4 the present check is EXPECT_LE with 32, so 0, 5 and 31 would all pass, and a wrong code would lead the user to a wrong explanation. CShellOpener's header states that a failure none of its named codes covers comes back as 0. Under the new check, status 4 must give exactly 0, and a result of 5 or 31 fails.

I put the statuses into a small table in that test: 1 and 4 give 0, 2 gives kFileNotFound, and 3 gives kNoAssociation. Status 1 is a second uncovered value, so the fallback is no longer represented by a single number. SCOPED_TRACE names the status when a row fails, since all rows share the same lines. The test also compares the recorded calls, so each status must come from exactly one run of xdg-open with the full file name.

Success deserves the same treatment in the places I touch. EXPECT_GT with 32 follows the general contract of IShellOpener, but the class under test defines kSuccess as 42, and these tests are about that class. Comparing with kSuccess is stricter and reads better. I leave the wider rule, that anything above 32 is success, to the interface and its callers.

For addresses, the surrounding comment says that no handler is registered and xdg-open finds a browser by itself. The present test checks the two return codes but not what the tools were asked. I now expect the address unchanged in both calls and an empty list for xdg-mime. This follows from what the file-and-address test already checks, where opening a file and an address together leaves only one type query.

The missing-target test only uses relative names today. I add the same two situations with absolute names under the files folder, because a name given in full should be classified the same way: a missing file gives kFileNotFound, and a missing folder gives kPathNotFound. The final check that xdg-open never ran then covers all four names.

The remaining gap is between the layers. The header comment describes the commands and the real opener as separate checks, so a mismatch between what a command passes and what the opener expects could slip through both. I add a fixture derived from FakeDesktop that holds a CKantelApp, a RecordingPromptSink and a current folder with its own help file. A successful Help must query text/plain and hand over the full path without a prompt, and a successful Home Page must hand over its address without any type query.

The failure cases in that fixture connect an exit status to the text a user reads. For Help, status 2 must end in "(file not found)", status 3 in "(no application associated with this extension)", and status 4 in "(error code 0)", each after "Error opening file 'Kantel.txt'". Home Page gets statuses 3 and 4 with its own text. I leave out status 2 for an address, because nothing I know of the opener says that a missing file is a meaningful answer there. A further case has no handler for the file type: Help must explain that without running xdg-open, while Home Page must still open.

Member order in the fixture needs some care. The prompt sink is declared after the application, so it sits above anything the application's constructor may install, and it is destroyed first. The overriding SetUp has to call FakeDesktop::SetUp before anything else, because that call creates the QApplication and switches PATH. The header comment also needs correcting: it counts three layers and claims that each test creates a scripted opener or a prompt recorder, which the FakeDesktop tests do not do.

@@ -1,10 +1,11 @@
 /*
- * These tests check three layers. First, OpenWithShell and ReportShellError must turn an opener's
+ * These tests check four things. First, OpenWithShell and ReportShellError must turn an opener's
  * result code into a single error prompt. Second, the app's Help and Home Page commands must open
  * the right file or address. Third, the real CShellOpener, run against scripted xdg-mime and
- * xdg-open on a private PATH, must map the tools' outcomes to shell codes. Each test creates a
- * ScriptedShellOpener or RecordingPromptSink before the command runs and reads what it recorded
- * afterwards.
+ * xdg-open on a private PATH, must hand over whole arguments and map the tools' outcomes to shell
+ * codes. Fourth, the two commands must reach those tools through the real opener and explain what
+ * the tools answered. Each test sets up its recorders (a ScriptedShellOpener, a RecordingPromptSink
+ * or the scripted tools' logs) before the command runs and reads what they recorded afterwards.
  */
 #include "DialogDriver.h"
 #include "QtPrinters.h"
@@ -172,11 +173,12 @@
     }
     void TearDown() override { qputenv("PATH", m_savedPath); }
 
-    // Writes an owner-executable shell script. The script appends one line of its joined arguments
-    // to name.args in the log folder and then runs the body, so every call adds a line.
+    // Writes an owner-executable shell script. The script appends one line to name.args in the log
+    // folder, with each argument in brackets of its own, and then runs the body. So every call adds
+    // a line, and an argument with spaces does not look like two.
     void tool(const QString& name, const QByteArray& body) {
         const QString path =
-            bin.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" +
+            bin.Write(name, "#!/bin/sh\n{ printf '[%s]' \"$@\"; printf '\\n'; } >> '" +
                                 log.FilePath(name + QStringLiteral(".args")).toLocal8Bit() + "'\n" +
                                 body + "\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -189,11 +191,25 @@
     void openExits(int status) {
         tool(QStringLiteral("xdg-open"), "exit " + QByteArray::number(status));
     }
-    QString args(const QString& toolName) const {
+    // The line a tool logs when it is called with exactly these arguments.
+    static QString call(const QStringList& arguments) {
+        return QStringLiteral("[") + arguments.join(QStringLiteral("][")) + QStringLiteral("]");
+    }
+    // The call that asks for the default application of a text file.
+    static QString textQuery() {
+        return call({QStringLiteral("query"), QStringLiteral("default"),
+                     QStringLiteral("text/plain")});
+    }
+    // The logged calls of a tool, oldest first; an empty list when the tool never ran.
+    QStringList calls(const QString& toolName) const {
         const QString name = toolName + QStringLiteral(".args");
-        // Returns an empty string when the tool never ran, and the trimmed log lines otherwise.
-        return log.Exists(name) ? QString::fromLocal8Bit(log.Read(name)).trimmed() : QString();
-    }
+        if (!log.Exists(name)) {
+            return QStringList();
+        }
+        return QString::fromLocal8Bit(log.Read(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QStringList opened() const { return calls(QStringLiteral("xdg-open")); }
+    QStringList queried() const { return calls(QStringLiteral("xdg-mime")); }
 
     TestFolder bin;
     TestFolder log;
@@ -218,9 +234,9 @@
     defaultApplication("");
     openExits(0);
     EXPECT_EQ(opener.Open(help), CShellOpener::kNoAssociation);
-    EXPECT_EQ(args(QStringLiteral("xdg-mime")), QStringLiteral("query default text/plain"));
+    EXPECT_EQ(queried(), QStringList{textQuery()});
     // The desktop was not asked to open what it has nothing for.
-    EXPECT_EQ(args(QStringLiteral("xdg-open")), QString());
+    EXPECT_EQ(opened(), QStringList());
 }
 
 // Addresses skip the type query entirely. xdg-open's exit 0 means success, and its exit 3 means no
@@ -230,43 +246,76 @@
     // system; without one it says so.
     defaultApplication("");
     openExits(0);
-    EXPECT_GT(opener.Open(QStringLiteral("https://www.example.org/kantel/")), 32);
+    const QString address = QStringLiteral("https://www.example.org/kantel/");
+    EXPECT_EQ(opener.Open(address), CShellOpener::kSuccess);
     openExits(3);
-    EXPECT_EQ(opener.Open(QStringLiteral("https://www.example.org/kantel/")),
-              CShellOpener::kNoAssociation);
+    EXPECT_EQ(opener.Open(address), CShellOpener::kNoAssociation);
+    // The address went over as it was given both times, and no type was asked about.
+    EXPECT_EQ(opened(), (QStringList{call({address}), call({address})}));
+    EXPECT_EQ(queried(), QStringList());
 }
 
 // The relative name reaches xdg-open as a full path inside the current folder. The two opens leave
-// two log lines, joined by a newline.
+// two logged calls, in the order they were made.
 TEST_F(FakeDesktop, FilesAndAddressesGoToTheirApplications) {
     InFolder current;
     current.folder.Write(QStringLiteral("Kantel.txt"), "help");
     defaultApplication("org.example.Editor.desktop");
     openExits(0);
-    EXPECT_GT(opener.Open(QStringLiteral("Kantel.txt")), 32);
-    EXPECT_GT(opener.Open(QStringLiteral("https://www.example.org/kantel/")), 32);
+    const QString address = QStringLiteral("https://www.example.org/kantel/");
+    EXPECT_EQ(opener.Open(QStringLiteral("Kantel.txt")), CShellOpener::kSuccess);
+    EXPECT_EQ(opener.Open(address), CShellOpener::kSuccess);
     // A relative name is the current folder's file, handed over in full.
-    EXPECT_EQ(args(QStringLiteral("xdg-open")),
-              QDir(current.folder.Path()).filePath(QStringLiteral("Kantel.txt")) +
-                  QStringLiteral("\nhttps://www.example.org/kantel/"));
-    EXPECT_EQ(args(QStringLiteral("xdg-mime")), QStringLiteral("query default text/plain"));
-}
-
-// Exit status 2 maps to file not found and 3 to no association. Any other status, as with 4 here,
-// only has to be some code of 32 or below.
+    const QString help = QDir(current.folder.Path()).filePath(QStringLiteral("Kantel.txt"));
+    EXPECT_EQ(opened(), (QStringList{call({help}), call({address})}));
+    EXPECT_EQ(queried(), QStringList{textQuery()});
+}
+
+// Spaces in the name of a file or its folder must not break the name into several arguments,
+// whether the name is relative or given in full.
+TEST_F(FakeDesktop, NamesWithSpacesReachTheDesktopAsOneArgument) {
+    InFolder current;
+    ASSERT_TRUE(QDir(current.folder.Path()).mkdir(QStringLiteral("Sound Banks")));
+    const QString notes = QStringLiteral("Sound Banks/Kantel notes.txt");
+    current.folder.Write(notes, "notes");
+    const QString help = files.Write(QStringLiteral("Kantel help.txt"), "help");
+    defaultApplication("org.example.Editor.desktop");
+    openExits(0);
+    EXPECT_EQ(opener.Open(notes), CShellOpener::kSuccess);
+    EXPECT_EQ(opener.Open(help), CShellOpener::kSuccess);
+    const QString fullNotes = QDir(current.folder.Path()).filePath(notes);
+    EXPECT_EQ(opened(), (QStringList{call({fullNotes}), call({help})}));
+    EXPECT_EQ(queried(), (QStringList{textQuery(), textQuery()}));
+}
+
+// Exit status 2 maps to file not found and 3 to no association. No code of CShellOpener covers the
+// statuses 1 and 4, so they come back as 0.
 TEST_F(FakeDesktop, OpenToolFailuresBecomeShellCodes) {
+    struct Outcome {
+        int status;
+        int code;
+    };
+    const Outcome outcomes[] = {
+        {1, 0},
+        {2, CShellOpener::kFileNotFound},
+        {3, CShellOpener::kNoAssociation},
+        {4, 0},
+    };
     const QString help = files.Write(QStringLiteral("Kantel.txt"), "help");
     defaultApplication("org.example.Editor.desktop");
-    openExits(2);
-    EXPECT_EQ(opener.Open(help), CShellOpener::kFileNotFound);
-    openExits(3);
-    EXPECT_EQ(opener.Open(help), CShellOpener::kNoAssociation);
-    openExits(4);
-    EXPECT_LE(opener.Open(help), 32);
-}
-
-// Both missing targets are caught before xdg-open runs. A missing file gives file not found, and a
-// missing folder gives path not found.
+    QStringList expected;
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.status);
+        openExits(outcome.status);
+        EXPECT_EQ(opener.Open(help), outcome.code);
+        expected.append(call({help}));
+    }
+    // Each code comes from one run of the tool.
+    EXPECT_EQ(opened(), expected);
+}
+
+// Missing targets are caught before xdg-open runs, whether the name is relative or given in full. A
+// missing file gives file not found, and a missing folder gives path not found.
 TEST_F(FakeDesktop, MissingFilesAndFoldersAreReportedBeforeAskingTheDesktop) {
     InFolder current;
     defaultApplication("org.example.Editor.desktop");
@@ -274,7 +323,11 @@
     EXPECT_EQ(opener.Open(QStringLiteral("Kantel.txt")), CShellOpener::kFileNotFound);
     EXPECT_EQ(opener.Open(QStringLiteral("no/such/folder/Kantel.txt")),
               CShellOpener::kPathNotFound);
-    EXPECT_EQ(args(QStringLiteral("xdg-open")), QString());
+    EXPECT_EQ(opener.Open(files.FilePath(QStringLiteral("Kantel.txt"))),
+              CShellOpener::kFileNotFound);
+    EXPECT_EQ(opener.Open(files.FilePath(QStringLiteral("no/such/folder/Kantel.txt"))),
+              CShellOpener::kPathNotFound);
+    EXPECT_EQ(opened(), QStringList());
 }
 
 TEST_F(FakeDesktop, UnreadableFileIsAccessDenied) {
@@ -288,3 +341,71 @@
     openExits(0);
     EXPECT_EQ(opener.Open(help), CShellOpener::kAccessDenied);
 }
+
+// --- The commands, through the real opener to the desktop's tools ---------
+
+// The app on a FakeDesktop: only the tools at the far end are stand-ins.
+class DesktopCommands : public FakeDesktop {
+protected:
+    // Every test starts with a help file in the current folder and a handler for its type.
+    void SetUp() override {
+        FakeDesktop::SetUp();
+        current.folder.Write(QStringLiteral("Kantel.txt"), "local help");
+        defaultApplication("org.example.Editor.desktop");
+    }
+    // Runs a command while xdg-open ends with status.
+    void run(int nID, int status) {
+        openExits(status);
+        EXPECT_TRUE(app.OnCmdMsg(nID, CN_COMMAND, nullptr));
+    }
+
+    CKantelApp app;
+    RecordingPromptSink prompts;
+    InFolder current;
+};
+
+TEST_F(DesktopCommands, HelpReachesTheDesktopWithItsFullPath) {
+    run(ID_HELP_INDEX, 0);
+    const QString help = QDir(current.folder.Path()).filePath(QStringLiteral("Kantel.txt"));
+    EXPECT_EQ(opened(), QStringList{call({help})});
+    EXPECT_EQ(queried(), QStringList{textQuery()});
+    EXPECT_EQ(prompts.Texts(), QStringList());
+}
+
+TEST_F(DesktopCommands, HomePageReachesTheDesktopWithoutATypeQuery) {
+    run(ID_HELP_HOMEPAGE, 0);
+    EXPECT_EQ(opened(), QStringList{call({QStringLiteral(KANTEL_HOMEPAGE_URL)})});
+    EXPECT_EQ(queried(), QStringList());
+    EXPECT_EQ(prompts.Texts(), QStringList());
+}
+
+// Each failed run of xdg-open ends in one prompt: the command's own text with the reason.
+TEST_F(DesktopCommands, OpenToolFailuresAreExplained) {
+    run(ID_HELP_INDEX, 2);
+    run(ID_HELP_INDEX, 3);
+    run(ID_HELP_INDEX, 4);
+    run(ID_HELP_HOMEPAGE, 3);
+    run(ID_HELP_HOMEPAGE, 4);
+    EXPECT_EQ(prompts.Texts(),
+              (QStringList{QStringLiteral("Error opening file 'Kantel.txt' (file not found)"),
+                           QStringLiteral("Error opening file 'Kantel.txt' "
+                                          "(no application associated with this extension)"),
+                           QStringLiteral("Error opening file 'Kantel.txt' (error code 0)"),
+                           QStringLiteral("Error opening home page "
+                                          "(no application associated with this extension)"),
+                           QStringLiteral("Error opening home page (error code 0)")}));
+}
+
+// Without a handler for text files Help explains itself and xdg-open stays unused; the home page
+// opens all the same.
+TEST_F(DesktopCommands, MissingHandlerStopsHelpButNotTheHomePage) {
+    defaultApplication("");
+    run(ID_HELP_INDEX, 0);
+    const QStringList explained{QStringLiteral("Error opening file 'Kantel.txt' "
+                                               "(no application associated with this extension)")};
+    EXPECT_EQ(prompts.Texts(), explained);
+    EXPECT_EQ(opened(), QStringList());
+    run(ID_HELP_HOMEPAGE, 0);
+    EXPECT_EQ(prompts.Texts(), explained);
+    EXPECT_EQ(opened(), QStringList{call({QStringLiteral(KANTEL_HOMEPAGE_URL)})});
+}
